The findings table can only be worked from the controls above it. Pressing the platform's copy key in the table copies one cell instead of the gcc-style lines, the log's own view of several findings cannot be copied in one go, and narrowing the list to one severity means clicking several boxes and then finding the row again. Give the table a context menu that copies the findings in either form, narrows to the current finding's severity, shows all severities again and opens the log. The copy key should give the gcc-style lines. The current finding should stay current when the menu changes the filters.

The table is where a user spends the time in this pane, yet its set-up only connects `currentRowChanged` to `ShowDetail` before the constructor moves on to the detail text. The pane's commands are its check boxes and its two buttons, as the description at the top of the source says. That is workable, but it is awkward when the pointer or the keyboard focus is already on a row.

The copy key is the worst of it, because it does something plausible but wrong. `QTableView` inherits a default from `QAbstractItemView` that puts the display text of the current cell on the clipboard. With the line cell of a finding on line 7 current, the user probably gets just "7", while `SelectedGccLines` would give a complete line starting with "x.pbn:7:" for an import file named "x.pbn". The pane already has the right text, and the key does not reach it.

I can do all of this without touching the class declaration. `FindingsPane` has public accessors for the model, the table, the filters and both buttons, so file-local functions can build the menu and apply filters through them. The one thing that needs private access is the connection to `Copy`, and that is made inside the constructor. The alternative is new private members for the actions, but that would spread the work into the header for no gain.

The two copy commands become `QAction` objects owned by the table and added to it. They have to exist permanently because a shortcut only works while its action exists. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, since some platforms bind more than one sequence to copying and any I left out would still copy the cell. The context is `Qt::WidgetShortcut`, so the key applies only while the table has the focus, and copying marked text in the detail keeps working as it does.

Their enabled state has to match the Copy button. Today `UpdateCounts` enables that button when `pModel_->rowCount()` is above 0. I compute that condition once and apply it to the button and to the table's actions. Otherwise the key on an empty table would run `Copy` and replace the user's clipboard with an empty string. With 0 rows shown the actions are disabled, and with 1 or more they work.

The second copy form is the log's view: the echoed line, the marker line and the message, as `FindingsModel::LogText` gives them. The detail text shows that for one finding at a time, so collecting five findings means five trips. The new function joins the log text of the same rows that the gcc form would copy. I don't want to assume whether `LogText` ends with a line feed, so one is appended only when the text does not already end with one, which keeps consecutive findings apart either way.

Both forms must agree on which rows they mean. `SelectedGccLines` currently collects the selected rows, falls back to every shown row when none is selected, and sorts the result. I move that into `RowsToCopy`, which takes the table, and let both forms use it. The gcc result does not change: with rows 4 and 1 selected in that order, it is still row 1 and then row 4, each line followed by a line feed and the whole decoded as UTF-8. That matters because the pane's tests compare this string exactly.

The menu itself is built each time it is requested, not kept. Its content depends on the current finding, the check boxes and the Open log button, and reading these when the menu opens is simpler than keeping a permanent menu in step with three sources. It is shown with `popup` and deleted on close, so no nested event loop runs inside the handler. The position from `customContextMenuRequested` is relative to the viewport for a scroll area, so it is mapped to the screen from there.

I take the severity from the current row, not from the row under the pointer. A right click on a row makes it current in Qt, and a menu opened from the keyboard has no meaningful pointer position, so the current row serves both. When there is no current row, the item for a single severity is left out, and the other items remain. Each filter item is disabled when the check boxes already stand as it would set them, so the menu does not offer a command that does nothing.

Filtering goes through the check boxes with `setChecked` and not through the model directly. The boxes are what the user sees, and going around them would leave a ticked box beside hidden findings. A box that already has the wanted state emits nothing, so only real changes cost work. Going from all four severities to one toggles three boxes, which is acceptable since each toggle only has to recompute the rows shown and redraw the detail.

Changing the filters probably resets the model, and a reset drops the current row. Losing the finding one just right-clicked would defeat the command, so `SetFilters` remembers it and looks for it again afterwards. Row numbers cannot serve for that. Take a warning on line 3 in row 0, an error on line 7 in row 1 and an error on line 9 in row 2, with row 1 current. Unticking three boxes by hand probably leaves the two errors and no current row. The menu item leaves the same two errors, but line 7 is current and selected again, now in row 0.

The finding is identified by its address. `At` returns a reference into the model's stored findings, and the shown rows are indices into that storage, so filtering should leave the addresses alone. The address is taken when the item is triggered, not when the menu opens, because a batch arriving during a run can reallocate the storage in between. It is only compared afterwards and never dereferenced, so a wrong assumption would cost the restored row and not a crash. The explicit `ClearAndSelect | Rows` flags avoid depending on which modifier keys happen to be held. A selection of several rows does shrink to the current finding, which I accept for a command that names one finding's severity.

The Open log item takes its text and its enabled state from the button and triggers it with `click`. `SetRunning` therefore remains the single place that decides when the log may be opened. If a run starts while the menu is open, the item may still look enabled, but `click` on a disabled button does nothing.

A test should pin down that the copy key in the table gives the same text as `SelectedGccLines`, that it leaves the clipboard alone when no rows are shown, and that the log form follows view order. It should also trigger the single-severity item on the three-finding example and check the boxes, the two remaining rows and the current row 0, then show all severities and find line 7 back in row 1. Since the menu is a child of the table, a test can emit `customContextMenuRequested` and find the menu and its actions there.

@@ -4,10 +4,13 @@
  * import and logging names and empties the model, then Append for each batch, and SetRunning
  * around the run. The model's CountsChanged drives UpdateCounts, which relabels the filters and
  * enables Copy. A new current row or a filter toggle drives ShowDetail. Copy formats rows with the
- * import name, and OpenLog passes the logging file to fnOpenUrl_.
+ * import name, and OpenLog passes the logging file to fnOpenUrl_. The table has two copy actions of
+ * its own, one of them on the copy key, and a context menu that is built anew each time it opens:
+ * the copies, the filters as seen from the current finding, and the log.
  */
 #include "findingspane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +20,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,10 +30,107 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "report.h"
 
 namespace cardlint {
+
+namespace {
+
+// One flag per severity, indexed by Severity: whether its box is checked.
+using ShownSet = std::array<bool, kNrSeverities>;
+
+// The rows a copy takes, in view order: the selected ones, or every shown row when none is.
+std::vector<int> RowsToCopy(const QTableView &Table) {
+  std::vector<int> Rows;
+  // selectedRows comes in selection order, not view order, hence the sort below.
+  for (const QModelIndex &Index : Table.selectionModel()->selectedRows()) {
+    Rows.push_back(Index.row());
+  }
+  if (Rows.empty()) {
+    for (int Row = 0; Row < Table.model()->rowCount(); ++Row) Rows.push_back(Row);
+  }
+  std::sort(Rows.begin(), Rows.end());
+  return Rows;
+}
+
+// The same findings as SelectedGccLines, but each as the log shows it.
+QString SelectedLogText(FindingsPane &Pane) {
+  QString Text;
+  for (int Row : RowsToCopy(*Pane.Table())) {
+    Text += FindingsModel::LogText(Pane.Model().At(Row));
+    if (!Text.endsWith(QLatin1Char('\n'))) Text += QLatin1Char('\n');
+  }
+  return Text;
+}
+
+ShownSet CheckedFilters(const FindingsPane &Pane) {
+  ShownSet aChecked{};
+  for (int i = 0; i < kNrSeverities; ++i) {
+    aChecked[static_cast<size_t>(i)] = Pane.Filter(static_cast<Severity>(i))->isChecked();
+  }
+  return aChecked;
+}
+
+// Sets the check boxes, which filter the model, and makes the current finding current again if it
+// is still shown. The finding is known by its address, which is only compared afterwards.
+void SetFilters(FindingsPane &Pane, const ShownSet &aWanted) {
+  QTableView *pTable = Pane.Table();
+  const QModelIndex Before = pTable->currentIndex();
+  const Finding *pKept = Before.isValid() ? &Pane.Model().At(Before.row()) : nullptr;
+  for (int i = 0; i < kNrSeverities; ++i) {
+    Pane.Filter(static_cast<Severity>(i))->setChecked(aWanted[static_cast<size_t>(i)]);
+  }
+  if (pKept == nullptr) return;
+  for (int Row = 0; Row < Pane.Model().rowCount(); ++Row) {
+    if (&Pane.Model().At(Row) != pKept) continue;
+    const QModelIndex Index = Pane.Model().index(Row, FindingsModel::ColLine);
+    pTable->selectionModel()->setCurrentIndex(
+        Index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pTable->scrollTo(Index);
+    return;
+  }
+}
+
+// Pos is in the coordinates of the table's viewport. The menu deletes itself when it closes.
+void ShowTableMenu(FindingsPane *pPane, const QPoint &Pos) {
+  QTableView *pTable = pPane->Table();
+  auto *pMenu = new QMenu(pTable);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  pMenu->addActions(pTable->actions());
+  pMenu->addSeparator();
+
+  // A filter that is already in force is shown disabled.
+  const auto AddFilter = [pPane, pMenu](const QString &Text, const ShownSet &aWanted) {
+    QAction *pAction = pMenu->addAction(Text);
+    pAction->setEnabled(aWanted != CheckedFilters(*pPane));
+    QObject::connect(pAction, &QAction::triggered, pPane,
+                     [pPane, aWanted] { SetFilters(*pPane, aWanted); });
+  };
+  // A right click has made its row current, so this serves the mouse and the keyboard alike.
+  const QModelIndex Current = pTable->currentIndex();
+  if (Current.isValid()) {
+    const Severity Sev = pPane->Model().At(Current.row()).Sev;
+    ShownSet aOnly{};
+    aOnly[static_cast<size_t>(Sev)] = true;
+    AddFilter(FindingsPane::tr("Show only %1").arg(FindingsModel::SeverityText(Sev)), aOnly);
+  }
+  ShownSet aAll{};
+  aAll.fill(true);
+  AddFilter(FindingsPane::tr("Show all severities"), aAll);
+  pMenu->addSeparator();
+
+  // The button decides whether the log can be opened; a click on it while disabled does nothing.
+  QPushButton *pButton = pPane->OpenLogButton();
+  QAction *pLog = pMenu->addAction(pButton->text());
+  pLog->setEnabled(pButton->isEnabled());
+  QObject::connect(pLog, &QAction::triggered, pButton, [pButton] { pButton->click(); });
+
+  pMenu->popup(pTable->viewport()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 // fnOpenUrl_ starts as the desktop's URL opener until SetUrlOpener replaces it.
 FindingsPane::FindingsPane(QWidget *pParent)
@@ -81,6 +184,21 @@
   connect(pTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &FindingsPane::ShowDetail);
 
+  // The copy key would otherwise copy the text of the current cell alone. It is bound to the table
+  // only, so the detail text keeps its own.
+  auto *pCopyLines = new QAction(tr("Copy"), pTable_);
+  pCopyLines->setShortcuts(QKeySequence::Copy);
+  pCopyLines->setShortcutContext(Qt::WidgetShortcut);
+  connect(pCopyLines, &QAction::triggered, this, &FindingsPane::Copy);
+  auto *pCopyLog = new QAction(tr("Copy as in log"), pTable_);
+  connect(pCopyLog, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(SelectedLogText(*this)); });
+  pTable_->addAction(pCopyLines);
+  pTable_->addAction(pCopyLog);
+  pTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pTable_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &Pos) { ShowTableMenu(this, Pos); });
+
   pDetail_ = new QPlainTextEdit(this);
   pDetail_->setReadOnly(true);
   pDetail_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -119,7 +237,8 @@
 void FindingsPane::Append(const std::vector<Finding> &Batch) { pModel_->Append(Batch); }
 
 void FindingsPane::SetRunning(bool bRunning) {
-  // Open log works only between runs and only when a logging name was given.
+  // Open log works only between runs and only when a logging name was given. The table's menu
+  // takes over the button's state when it opens.
   pOpenLog_->setEnabled(!bRunning && !LoggingName_.empty());
 }
 
@@ -129,8 +248,11 @@
     aFilters_[static_cast<size_t>(i)]->setText(
         QStringLiteral("%1 (%2)").arg(FindingsModel::SeverityText(Sev)).arg(pModel_->Count(Sev)));
   }
-  // Copy follows the rows shown, not the total found.
-  pCopy_->setEnabled(pModel_->rowCount() > 0);
+  // Copy follows the rows shown, not the total found, and so do the table's own copy actions.
+  const bool bAnyRow = pModel_->rowCount() > 0;
+  pCopy_->setEnabled(bAnyRow);
+  const QList<QAction *> Actions = pTable_->actions();
+  for (QAction *pAction : Actions) pAction->setEnabled(bAnyRow);
 }
 
 void FindingsPane::ShowDetail() {
@@ -152,23 +274,14 @@
 }
 
 QString FindingsPane::SelectedGccLines() const {
-  std::vector<int> Rows;
-  // selectedRows comes in selection order, not view order, hence the sort below.
-  for (const QModelIndex &Index : pTable_->selectionModel()->selectedRows()) {
-    Rows.push_back(Index.row());
-  }
-  if (Rows.empty()) {
-    // With nothing selected, every shown row is copied.
-    for (int Row = 0; Row < pModel_->rowCount(); ++Row) Rows.push_back(Row);
-  }
-  std::sort(Rows.begin(), Rows.end());
   std::string Text;
-  for (int Row : Rows) Text += FormatGccLine(ImportName_, pModel_->At(Row)) + "\n";
+  for (int Row : RowsToCopy(*pTable_)) Text += FormatGccLine(ImportName_, pModel_->At(Row)) + "\n";
   // The file name is the system's bytes; the rest of the line is UTF-8.
   return QString::fromUtf8(Text);
 }
 
-// Copy puts on the clipboard exactly what SelectedGccLines returns.
+// Copy puts on the clipboard exactly what SelectedGccLines returns, for the button and for the
+// table's copy key and menu.
 void FindingsPane::Copy() { QApplication::clipboard()->setText(SelectedGccLines()); }
 
 void FindingsPane::OpenLog() {
